When an archive entry cannot be written, the warning box can blame the wrong thing. If a new folder is refused, for example because access is denied, the code shown is usually that of a parent folder that already exists. If the folder is there but the file's path still cannot be opened, the message claims a directory could not be created. A short write that WriteFile counts as successful shows whatever error an earlier call left behind. Each of these messages should give the real cause, because the user decides between OK and Cancel on the strength of it.

The messages in question all end in a Win32 error code, and that code is the only diagnosis the user gets before choosing OK or Cancel. AlertUser ends the run on Cancel, so a misleading code can lead to the wrong decision. I find three places where the code or the wording does not match what failed. They share one theme: the last error is read after something else has replaced it, or it is attributed to the wrong object.

The first is in CreateDirectoryChain. It tries to create the folder and, when that fails with anything but ERROR_FILENAME_EXCED_RANGE, it moves up to the parent and tries that. This is right when the parent is missing, but it also happens when the parent exists and the system refuses the new folder. The attempt on the existing parent then fails with ERROR_ALREADY_EXISTS, and this overwrites the reason that mattered.

Take the path Demobc\sub\x.asm, where Demobc exists but does not allow new folders. CreateFolder on Demobc\sub fails with ERROR_ACCESS_DENIED, which is 5. Under the present condition the chain goes on to Demobc, which fails with ERROR_ALREADY_EXISTS, 183, and has no backslash left to cut at. The box therefore shows 000000B7. A full disk is hidden behind the same code.

Creating parents can only help when a parent is missing, and CreateDirectoryA reports that as ERROR_PATH_NOT_FOUND. So I make that the one error on which the chain climbs. In the example it now stops at Demobc\sub and the box shows 00000005. The special case for a path that is too long is covered without being named, since ERROR_FILENAME_EXCED_RANGE is simply another error that does not climb. I considered saving the first error and restoring it after the climb. However, that would still make pointless attempts on existing folders, and it would give the wrong answer when a higher missing folder is the one refused.

Chains in which several folders are really missing behave as before. For a\b\c with none of them present, the attempts on a\b\c and a\b each give ERROR_PATH_NOT_FOUND, a is created, and the retries then run back down. If creating a is refused, that error is the last one set, and it is the correct one to show. The result of EnsureParentDirs keeps its documented meaning, and GetLastError is still the error of the last directory attempt.

The second problem is in the ERROR_PATH_NOT_FOUND case of OpenTargetFile. It treats every failure of EnsureParentDirs as a directory that could not be made, but EnsureParentDirs also returns 0 when the folder already exists. That can happen because CreateFileA may answer ERROR_PATH_NOT_FOUND when the full path of the file is too long, even though its folder is fine.

Suppose the folder's full path has 240 characters and the file name has 25, which makes 266 with the backslash. The folder can be created, the retry probably fails with ERROR_PATH_NOT_FOUND again, and the second EnsureParentDirs gets ERROR_ALREADY_EXISTS. The user reads that the directory cannot be created, with code 000000B7, while the directory is sitting on the disk. With the new check the user gets the existing "Cannot create file" message with 00000003, the error of the file's own open.

ERROR_ALREADY_EXISTS alone cannot decide this, because a regular file that occupies the folder's name gives the same code, and there the directory message is right. So I ask GetFileAttributesA whether the parent is really a folder. The path is copied and cut with CopyText and CutAtLastBackslash from base.h, which already have the bounds behaviour I need. A path too long for the buffer counts as having no existing folder, so it keeps its directory message. A path without any backslash lies in the current directory, so its failure concerns the file as well. I read the directory error into its own variable before the check, since GetFileAttributesA may change the last error, and the file's error stays intact for the other message.

The third problem is the write at the end of ExtractNextEntry. The comment there says a full disk gives a short write with error 0, but a WriteFile that returns success does not promise to reset the last error. When an existing file has been replaced, the open was probably made with CREATE_ALWAYS, and a successful CREATE_ALWAYS over an existing file sets ERROR_ALREADY_EXISTS. A short write of 4096 out of 10000 bytes can then be reported with 000000B7, although the comment expects 00000000.

I take GetLastError only when WriteFile itself failed, and ERROR_SUCCESS otherwise. Clearing the last error with SetLastError before the call would also work, but the conditional states the rule at the point where the value is used. I do not add a second write to provoke a better code: the zero is the documented outcome for this case, and retrying would change how an entry is written.

Both messages about a file that cannot be created now go through one small helper, so their text cannot drift apart. The formats themselves stay as they are, and every failure still produces a single box. Two comments need attention: the one above CreateDirectoryChain has to state the new stopping rule, and the one in EnsureParentDirs should no longer suggest that every backslash is visited.

Tests should pin down EnsureParentDirs below an existing folder that denies access, expecting 0 and ERROR_ACCESS_DENIED, and a chain of several missing folders, expecting success. For OpenTargetFile, a regular file in the folder's place should still give the directory message with 000000B7, and an existing folder with an unopenable file path should give the file message. The short write is hard to provoke on a real disk, so it probably needs a substituted WriteFile that leaves a stale last error.

@@ -18,15 +18,17 @@
   SetFileTime(file, &utc, &utc, &utc);
 }
 
-// Tries to create the directory buffer[0..end), and when that fails its own parents first and
-// then it once more. buffer is restored before returning; GetLastError is left as the last
-// attempt set it. A folder too long to be made (ERROR_FILENAME_EXCED_RANGE) ends the chain: no
-// parent is made for it.
+// Tries to create the directory buffer[0..end). Only when that fails because a folder above it is
+// missing (ERROR_PATH_NOT_FOUND) are its own parents made first and then it once more. Any other
+// failure ends the chain, since no new parent would cure it: the directory is there already,
+// access is refused, the disk is full, or the path is too long (ERROR_FILENAME_EXCED_RANGE).
+// buffer is restored before returning; GetLastError is left as the last attempt set it, so it is
+// the error that stopped the chain and not that of a parent which exists.
 int CreateDirectoryChain(char* buffer, size_t end) {
   char saved = buffer[end];
   buffer[end] = '\0';
   int made = CreateFolder(buffer);
-  if (!made && GetLastError() != ERROR_FILENAME_EXCED_RANGE) {
+  if (!made && GetLastError() == ERROR_PATH_NOT_FOUND) {
     char* parentEnd = strrchr(buffer, '\\');
     if (parentEnd != nullptr && CreateDirectoryChain(buffer, static_cast<size_t>(parentEnd - buffer)))
       made = CreateFolder(buffer);
@@ -35,11 +37,28 @@
   return made;
 }
 
+// 1 when the folder that directly holds path is there, so that a failure to open path is not the
+// folder's. A path without a backslash lies in the current directory. A regular file that has the
+// folder's name does not count, nor does a path too long for the buffer. May change GetLastError.
+int ParentFolderExists(const char* path) {
+  char folder[PathBufferSize];
+  if (!CopyText(folder, sizeof folder, path)) return 0;
+  if (!CutAtLastBackslash(folder)) return 1;
+  DWORD attributes = GetFileAttributesA(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reports that the output file itself cannot be created; error is that of its own CreateFileA.
+void AlertFileNotCreated(const char* path, DWORD error) {
+  AlertUser("Cannot create file %s, Win32 error code: %p", path, error);
+}
+
 }  // namespace
 
 int EnsureParentDirs(const char* path) {
   if (strrchr(path, '\\') == nullptr) return 0;
-  // One bounded copy of the path; the chain cuts it in place at each backslash.
+  // One bounded copy of the path; the chain cuts it in place, one backslash further up for each
+  // folder that turns out to be missing.
   char buffer[PathBufferSize];
   size_t length = strlen(path);
   if (length >= sizeof buffer) {
@@ -57,11 +76,18 @@
 
   DWORD error = GetLastError();
   switch (error) {
-    case ERROR_PATH_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: {
       if (EnsureParentDirs(path)) return OpenTargetFile(path, data, size);
-      error = GetLastError();  // of the last directory attempt
-      AlertUser("Unable to create directory %s, Win32 error code: %p", path, error);
+      // Read before the folder is looked at, which may change it.
+      DWORD folderError = GetLastError();  // of the last directory attempt
+      // With the folder in place it is the file that cannot be made (its full path may be too
+      // long), and the error of its own opening says why.
+      if (ParentFolderExists(path))
+        AlertFileNotCreated(path, error);
+      else
+        AlertUser("Unable to create directory %s, Win32 error code: %p", path, folderError);
       return INVALID_HANDLE_VALUE;
+    }
     case ERROR_ACCESS_DENIED:
       AlertUser("Access denied writing file %s, skipping", path);
       return INVALID_HANDLE_VALUE;
@@ -75,7 +101,7 @@
       return file;
     }
     default:
-      AlertUser("Cannot create file %s, Win32 error code: %p", path, error);
+      AlertFileNotCreated(path, error);
       return INVALID_HANDLE_VALUE;
   }
 }
@@ -101,7 +127,9 @@
   DWORD written = 0;
   BOOL ok = WriteFile(file, entry.Data, entry.DataSize, &written, nullptr);
   if (!ok || written != entry.DataSize) {
-    DWORD error = GetLastError();  // a full disk gives a short write with error 0
+    // A full disk can give a short write that counts as a success. It is reported with error 0:
+    // WriteFile sets the last error only when it fails, so the value there is an older call's.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     AlertUser("Unable to write file %s, Win32 error code: %p", entry.Path, error);
   }
 
